The diskutil tests leave several failures unchecked, although these decide what the user is told. Cover them:
- a failed run that printed on both streams, which must be explained by standard error;
- a run killed after it had printed something, which must give the shell's explanation;
- a volume whose lookup first got an unusable answer and then a plain "not found", where the old problem must be gone;
- a disk list that is empty or has an array at the top, which is a problem;
- a missing diskutil, where unmounting, forced unmounting and mounting must each fail as a refusal with a message.

These tests pin down what the program makes of diskutil, and the weak spot is the failing side. When a lookup, an unmount or a mount goes wrong, the text in DiskOutcome::message or from lookupProblem is what explains it to the user. Several ways of failing have no case of their own, so a change in the program could swap a useful explanation for a misleading one without a test objecting. I only want to add cases for behaviour that the headers already promise, so the program itself stays as it is.

The first gap is in the outcomes rows. The timed-out row has status 0 and both streams empty, so it shows that the end of the run is looked at, but not which text wins when there is a choice. Diskutil.h says that the message comes from standard error, else from standard output, and ShellResult::message puts the failure before the tool's own words. Two rows can hold that order in place. One has "Started unmount of disk6\n" on standard output and "Unmount of disk6 failed\n" on standard error with status 1, and expects "Unmount of disk6 failed". The other is killed with status -1 after printing the same progress line, and expects "diskutil did not end within 30 s".

The contrast with the present timed-out row shows why the second one is needed. With ShellResult{0, {}, {}, ShellEnd::timedOut, ...}, code that preferred printed words would still arrive at the shell's explanation, because nothing was printed. With the progress line in the result, the same code would produce "Started unmount of disk6", which tells the user nothing about the timeout. I keep the existing row, since it guards against status 0 being taken for success, which is a different mistake.

The second gap concerns memory. DiskutilTool keeps the last lookup's problem so that telling it costs no second run, and remembered state can go stale. The check nearest to this asks about "another-uuid", which shows that a problem is not handed to a different volume. It says nothing about the same UUID being looked up twice with different results. If a problem were stored only when there is one, an old message would survive a later, healthy lookup.

For the second lookup I choose a refusal with status 1 rather than a good property list. Both lookups then return std::nullopt, so lookupProblem is the only thing that separates a broken diskutil from a volume that is not attached. That is also the situation where a stale message does harm, because the user would be told that diskutil is faulty when the disk is merely unplugged. The test also expects exactly two calls in the log, one for each lookup, so asking about the problem must not run diskutil again.

The third gap is in the serviceProblem rows. The row with "disk0\n" covers text that is no property list, but two other unusable answers are missing: no output at all, and a well-formed property list with an array at the top. Diskutil::Answer only accepts a dictionary, so both count as success without a usable answer and should give "answered without a property list". The array is the more valuable case, since a check that merely asked whether parsing succeeded would let it through. I leave out a property list that is cut off in the middle, because the result there depends on how the parser treats a partial document, and that would have to be checked first.

The last gap is in the test with the nonexistent path, which of the three disk commands runs only unmountDisk. The forced unmount and the mount can fail to start in just the same way, and a silent failure there is as bad for the user. Looping over the three outcomes applies the same two checks to each of them. I also compare outcome.why with DiskFailure::refused, because DiskOutcome::failure uses that value by default and the commands probably all pass through Diskutil::outcome.

I do not compare the exact message in that loop. The wording for a program that cannot be started belongs to the shell layer, and tying this test to it would make it fail over a mere rephrasing. That the message is not empty is what matters here, and the existing check already puts it that way. The fake tool needs no change either: answering the same arguments a second time opens the files with WriteOnly, which replaces the earlier answer.

@@ -136,6 +136,15 @@
         QTest::newRow("killed, with status 0 on record")
             << ShellResult{0, {}, {}, ShellEnd::timedOut, "diskutil did not end within 30 s"}
             << DiskOutcome::failure("diskutil did not end within 30 s");
+        // What was printed on the way does not explain the end, so the shell's explanation wins.
+        QTest::newRow("killed, with progress already printed")
+            << ShellResult{-1, "Started unmount of disk6\n", {}, ShellEnd::timedOut,
+                           "diskutil did not end within 30 s"}
+            << DiskOutcome::failure("diskutil did not end within 30 s");
+        // With words on both streams, only standard error tells what went wrong.
+        QTest::newRow("progress on one stream, explanation on the other")
+            << ShellResult{1, "Started unmount of disk6\n", "Unmount of disk6 failed\n"}
+            << DiskOutcome::failure("Unmount of disk6 failed");
     }
     void outcomes() {
         QFETCH(ShellResult, result);
@@ -226,6 +235,23 @@
         QCOMPARE(tool->lookupProblem("another-uuid"), "");
     }
 
+    // The problem told is the last lookup's. Both lookups here return nothing, so a problem that
+    // lingered would blame diskutil for a volume that is merely not attached.
+    void problemForgottenAfterPlainNo() {
+        FakeTool diskutil;
+        const auto tool = std::make_shared<const DiskutilTool>(FakeTool::program());
+        diskutil.answer(lookup(photosUuid), QByteArray("disk6s1\n"));
+        QCOMPARE(lookUp(tool, photosUuid), std::nullopt);
+        QVERIFY(tool->lookupProblem(photosUuid).contains("answered without a property list"));
+        // The second answer replaces the first.
+        diskutil.answer(lookup(photosUuid), {}, QByteArray("Could not find disk\n"), 1);
+        QCOMPARE(lookUp(tool, photosUuid), std::nullopt);
+        QCOMPARE(tool->lookupProblem(photosUuid), "");
+        // One run for each lookup, none for the questions about its problem.
+        QCOMPARE(diskutil.calls(),
+                 (QList<QStringList>{lookup(photosUuid), lookup(photosUuid)}));
+    }
+
     // An empty message also marks the rows in which the command must succeed.
     void commands_data() {
         QTest::addColumn<Command>("command");
@@ -309,6 +335,13 @@
         QTest::newRow("refuses") << QByteArray() << 1 << "";
         QTest::newRow("prints no list")
             << QByteArray("disk0\n") << 0 << "answered without a property list";
+        QTest::newRow("prints nothing")
+            << QByteArray() << 0 << "answered without a property list";
+        // Well formed, but only a dictionary at the top is an answer.
+        QTest::newRow("top level is an array")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                          "<array><string>disk0</string></array></plist>\n")
+            << 0 << "answered without a property list";
     }
     void serviceProblem() {
         QFETCH(QByteArray, out);
@@ -333,9 +366,13 @@
             tool->lookupProblem("").contains("“/nonexistent/diskutil list -plist” did not answer"));
         // A command that could not start must still fail with a message, so that the user is told
         // something.
-        const DiskOutcome outcome = tool->unmountDisk("disk6");
-        QVERIFY(!outcome.succeeded);
-        QVERIFY(!outcome.message.isEmpty());
+        for (const DiskOutcome& outcome :
+             {tool->unmountDisk("disk6"), tool->forceUnmountDisk("disk6"),
+              tool->mountDisk("disk6")}) {
+            QVERIFY(!outcome.succeeded);
+            QVERIFY(!outcome.message.isEmpty());
+            QCOMPARE(outcome.why, DiskFailure::refused);
+        }
     }
 };
 
